Several checks in the Global Settings end-to-end tests can pass without proving anything. The racon test waits for a lamp image without first making sure that it is hidden, and it never sees the second lamp lit. The wheel test expects Power Level to stay put, but would be just as content with a turn that could not move the drop-down at all. The tests should fail in such cases. They should also show that a wheel notch over Power Level, once the user has clicked into it, does change the level that Write sends to the station.

The racon test sends a status sentence and then waits until `imgRacon0On` is shown. Before that sentence it checks that `imgRacon0Off` and `imgRacon1Off` are shown, but it says nothing about `imgRacon0On`. `WaitUntil` returns as soon as its condition holds. If the read left both images of lamp 0 visible, the wait would therefore end at once, without the sentence having arrived. The check of `lblRaconState` has the same weakness, because nobody looks at the text before the station reports "ON".

I close this by looking at the state before the sentence. `imgRacon0On` must be hidden, and I make that an `ASSERT_FALSE` because the later wait means nothing otherwise. The label only has to differ from "On". I do not pin its exact wording for the off state, since nothing in these lines tells me that text, and the difference is all the later comparison needs.

The second lamp is a related case. After the sentence with the line values `true, false`, the test expects `imgRacon1On` to be hidden and `imgRacon1Off` to be shown. A lamp 1 that ignores its line value altogether satisfies both checks. I therefore send a second sentence with the values swapped to `false, true` and the state still "ON". Under the present lines, a window that never lights lamp 1 passes. With the swapped sentence, the wait for `imgRacon1On` runs out and the test fails. The same step also shows lamp 0 going back to its off image, so both image pairs are seen in both states.

The wheel test has a different gap. It passes `FreeNotch(power)` straight to `TurnWheel` and then expects `currentText()` to equal `level`. `FreeNotch` returns 0 when a control cannot step either way. For a drop-down with one item at index 0, the value and both limits are 0, so the result is 0. The wheel event then carries a delta of 0, the text stays as it was, and the check passes without testing the guard. For a drop-down at item 1 of three, `FreeNotch` computes the value -1 with the limits -2 and 0, and returns 120, which is a real notch. I keep the result in `notch` and assert that it is not 0 before turning the wheel. The one-item case then stops the test with a message, while the three-item case goes on as before.

Even a notch of 120 leaves one question open. A text that does not change looks the same whether the program refuses the notch or the event never gets to the drop-down. The comparison of `SavedConfig()` with `given` cannot settle this either, because an unchanged level is exactly what it expects. The negative test needs a positive counterpart in which the same kind of turn over the same drop-down does have an effect.

I considered putting that counterpart at the end of the existing wheel test. That would mean a second Write in the same test, and `WaitQueueEnd` recognises a finished queue by its title and result. Both would already be there from the first Write, so the wait would lean on the second queue counting as in progress immediately after the click. A test of its own avoids this dependency and gives a failure a clear name.

The new test goes to the Global Settings page, clicks into Power Level with `ClickInto`, lets the wheel clock pause so that the notch begins a new gesture, and turns the wheel. `NotchStep` gives the expected movement: for 120 over a drop-down it is -1, so item 1 must become item 0. I assert this before pressing Write, because otherwise a failure to send could not be told from a failure to step. `ClickInto` closes the list that the click opens, so the turn should go to the drop-down and not to its popup.

After Write I look at the station's working configuration. I do not know from these lines which station level belongs to which item, so I require only that `PowerLevel` differs from the one given. I then put the given level into the copy and compare the whole configuration, which shows that the wheel changed the level and nothing else. If Write sent the old level, `EXPECT_NE` would fail. If it disturbed a schedule or the racon settings, the comparison would fail and print the configuration.

The introductory comment speaks only of the wheel leaving what Write sends as it was, so it has to mention the clicked drop-down as well. The existing expectations all stay, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the click counts as the user's focus for the wheel guard. `ClickInto` is written for that purpose, so it probably does.

@@ -1,6 +1,7 @@
 // The Global Settings tab against the simulated station: the read fills it, and status sentences the
 // station sends by itself switch its lamp images through the hub, with no user action; the wheel
-// over its controls after a tab change leaves what Write sends as it was.
+// over its controls after a tab change leaves what Write sends as it was, while over a drop-down the
+// user has clicked into it changes what Write sends.
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WheelHelpers.h"
 #include "tests/support/WindowStation.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(Find<QWidget>("grpRacon")->pos(), QPoint(3, 54));
     EXPECT_EQ(Find<QComboBox>("boxRaconConfig")->currentText(), "Bus Mode");
     EXPECT_EQ(Find<QComboBox>("boxPowerLevel")->currentText(), "Medium (2 W)");
+    EXPECT_NE(Text("lblRaconState"), "On");
+    ASSERT_FALSE(Shown("imgRacon0On")); // else the wait below would not wait for the sentence
     EXPECT_TRUE(Shown("imgRacon0Off"));
     EXPECT_TRUE(Shown("imgRacon1Off"));
 
@@ -44,6 +47,15 @@
     EXPECT_FALSE(Shown("imgRacon1On"));
     EXPECT_TRUE(Shown("imgRacon1Off"));
     EXPECT_EQ(Text("lblRaconState"), "On");
+
+    // The lines swapped: each lamp follows its own line, both ways.
+    config.Racon = {true, QStringLiteral("BUS"), QStringLiteral("ON"), false, true};
+    station.SetConfig(config);
+    pty->SendRaw(station.StatusSentence(QStringLiteral("ATON-RACON")));
+    ASSERT_TRUE(WaitUntil([&] { return Shown("imgRacon1On"); }, kQueueWaitMs));
+    EXPECT_FALSE(Shown("imgRacon1Off"));
+    EXPECT_FALSE(Shown("imgRacon0On"));
+    EXPECT_TRUE(Shown("imgRacon0Off"));
 }
 
 // The focus in the device page, a click on the Global Settings tab, a notch over Power Level: Write
@@ -69,7 +81,9 @@
     ASSERT_TRUE(power->isVisible());
     const QString level = power->currentText();
     clock.Pause();
-    TurnWheel(power, power->rect().center(), FreeNotch(power));
+    const int notch = FreeNotch(power);
+    ASSERT_NE(notch, 0) << "no other level to step to";
+    TurnWheel(power, power->rect().center(), notch);
     EXPECT_EQ(power->currentText(), level);
 
     station.ClearReceived();
@@ -80,4 +94,35 @@
     EXPECT_TRUE(station.ReceivedKeys().join(' ').contains("PWRCONF")) << "Write sent no power level";
 }
 
+// The counterpart: after a click into Power Level the notch is the user's, and Write sends the level
+// it chose and leaves the rest of the station's configuration alone.
+TEST_F(EndToEndWindowGlobalSettings, AWheelNotchInTheClickedPowerLevelIsWritten)
+{
+    Start();
+    ShowWindow();
+    Connect();
+    ASSERT_EQ(Result(), "Ok");
+    const TStationConfig given = station.Config();
+    TWheelClock clock;
+
+    Find<QTabWidget>("tabMain")->setCurrentWidget(Find<QWidget>("tabGlobalSettings"));
+    auto* power = Find<QComboBox>("boxPowerLevel");
+    ASSERT_TRUE(power->isVisible());
+    ClickInto(power);
+    const int notch = FreeNotch(power);
+    ASSERT_NE(notch, 0) << "no other level to step to";
+    const double chosen = ShownValue(power) + NotchStep(power, notch);
+    clock.Pause();
+    TurnWheel(power, power->rect().center(), notch);
+    ASSERT_EQ(ShownValue(power), chosen);
+
+    Click("btnAtoNWrite");
+    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
+    EXPECT_EQ(Result(), "Ok");
+    TStationConfig written = station.Config();
+    EXPECT_NE(written.PowerLevel, given.PowerLevel);
+    written.PowerLevel = given.PowerLevel;
+    EXPECT_EQ(written, given) << written.ToText().toStdString();
+}
+
 } // namespace
